When something throws during a frame change, the exception cuts short work that has nothing to do with it. A failing frame script stops the later scripts of that frame, even one that would stop the clip. In the shared advance pass, the playing clips further down the list miss their frame and fall out of step. A timeline child that cannot be added, moved or removed leaves the children after it as the previous frame had them. The unrelated work should still be done, and the first exception should then reach the caller with its type and message intact.

A frame change in the shared pass involves three loops. `advanceAll` walks the playing clips, `enterFrame` walks the scripts of the frame, and `syncChildren` walks the placements on the timeline. None of them expects a step to throw. An exception from any step leaves its loop at once, and the steps after it are skipped without a trace.

The worst result is in `advanceAll`. Take three playing clips, A, B and C, each with `totalFrames_` at 3 and `currentFrame_` at 2, and let a script on frame 3 of A throw. Under the present lines A is already on 3, because `enterFrame` sets the number first, while B and C stay on 2. If the caller survives the exception, the next pass moves A to 1 and B and C to 3. The clips are now one frame apart, and nothing brings them back together.

With the new lines the same pass moves A to 3, holds the exception, moves B and C to 3, and then throws what the script of A threw. The failure is just as visible to the caller, but it costs the other two clips nothing. The stage calls `advanceAll` for its frames, so that is where the exception arrives, only a little later than it does now.

The scripts of a single frame have the same weakness. Suppose frame 3 holds two scripts, where the first throws and the second calls `stop()`. Today the second never runs, so the clip stays in the playing list and the next pass takes it on from frame 3. Each script is registered separately and runs as an independent callback, so the failure of one is no reason to drop another. After the change the second script runs, the clip stops, and the exception of the first script leaves `enterFrame` afterwards.

In `syncChildren` the steps that can fail are `addChildAt`, `setChildIndex` and `removeChild`. They probably dispatch events such as added and removed, whose listeners are arbitrary code, and they probably also refuse impossible requests. If one of them throws today, the placements after it are not examined. A child whose span ended on the previous frame can then stay on display in the new one, because its `removeChild` is never reached.

All three loops need the same behaviour: run a step, remember the first exception, carry on, and throw at the end. I put that in a small local class, `FirstError`, with `run` and `rethrow`, instead of writing three try blocks that each manage their own `std::exception_ptr`. It belongs in the anonymous namespace because nothing outside this code needs it. The only new header is `<exception>`.

I considered wrapping the exception in a new one that names the clip and the frame. That would give a more helpful message, but it would also change the type, so a handler that catches a specific error class would stop matching. `std::rethrow_exception` keeps both the type and the text, so existing handlers work as before. I also rejected swallowing the exception and carrying on, since that would turn a visible fault into a silent one.

Only one exception can leave the function, so when several steps fail, the later exceptions are dropped. I keep the first because a later failure is often a consequence of an earlier one, and because it is the exception that callers get today. The comment in `run` states this, so that nobody expects a full list of failures.

One dependency between steps is real and has to stay. Scripts are meant to see the children of the new frame, and a script may look one up and use it without a check. So when `syncChildren` throws, `enterFrame` still runs none of that frame's scripts, exactly as now. The difference is that the remaining children have been brought into line before the exception leaves, and a comment in `enterFrame` now explains why the scripts are skipped.

The position counter in `syncChildren` needs care. Today `++index` is reached only when the add or move succeeded. Once the loop continues after a failure, a child that never entered the container must not use up a position, or the next timeline child could land above a child that code has put there. On the other hand, a call may throw after the child is already attached, for instance from a listener. So after a failure I count the child only if its `parent()` is this clip. After a success it always counts, which leaves the ordinary path unchanged.

For example, say frame 3 should show two timeline children, neither of them is present yet, and the clip also has one child put there by code. If `addChildAt` throws for the first before attaching it, the present lines leave without trying the second. The new lines keep `index` at 0, add the second at 0 below the code's child, and then throw. The pose of a failed child is still applied, since it only sets values on the child itself, and a frame without a pose relies on the last applied one.

Lifetimes stay as they are. In `advanceAll` the call to `enterFrame` runs inside a lambda, but `keep` is declared outside it and so outlives the scripts as before. The check against the live list is still made before each clip, so a clip that an earlier script stopped or destroyed is passed over, whether or not that script also threw. In `enterFrame` both the copied scripts and the held exception are locals, so nothing after the loop touches the clip. `syncChildren` probably has callers besides `enterFrame`, and they receive the same exception after the rest of the children have been handled.

A test should pin down three things. With several playing clips of which the first throws, all of them should report the same `currentFrame()` after the pass, and the call should throw the original type. With two scripts on one frame where the first throws and the second stops the clip, `isPlaying()` should be false afterwards. With an added listener that throws for one timeline child, a later child whose span has ended should be gone from the clip, and the frame's scripts should not have run. A case in which two scripts throw should also confirm that the first exception is the one that arrives.

@@ -4,10 +4,14 @@
  * sets the frame number, brings the children into line through syncChildren, then runs the frame's
  * scripts. Scripts therefore see the new frame's children and may call back into the clip.
  * playing_ and membership of the list must agree, so both change together in setPlaying.
+ * An exception from one clip, script or child does not hold up the others: the rest of the loop is
+ * finished, and then the first exception goes on to the caller. Only the scripts of a frame whose
+ * children failed are left out, because they count on those children.
  */
 #include "runtime/display/movie_clip.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace rt {
 
@@ -18,6 +22,33 @@
   static std::vector<MovieClip*> clips;
   return clips;
 }
+
+// Runs steps that do not depend on one another's success. An exception from one step is held back
+// so that the others still run; rethrow() then passes it on with its type and message intact.
+class FirstError {
+ public:
+  // Returns false when the step threw.
+  template <class F>
+  bool run(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      // Only one exception can reach the caller. Later ones are dropped, as they may well be
+      // consequences of the first.
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Does nothing when no step threw.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -41,6 +72,9 @@
   // Scripts can add to or erase from the real list during the walk, which would invalidate its
   // iterators. A clip that starts playing meanwhile waits for the next pass.
   auto snapshot = playingClips();
+  // A clip that fails must not cost the clips after it their frame, or they would fall out of step
+  // with the ones before it.
+  FirstError errors;
   for (MovieClip* clip : snapshot) {
     // A frame script may stop or destroy clips further down the list.
     auto& live = playingClips();
@@ -50,8 +84,10 @@
     auto keep = clip->weak_from_this().lock();
     if (clip->totalFrames_ <= 1) continue;
     // Wraps after the last frame: with 3 frames, 2 goes to 3 and 3 goes to 1.
-    clip->enterFrame(clip->currentFrame_ >= clip->totalFrames_ ? 1 : clip->currentFrame_ + 1);
+    int next = clip->currentFrame_ >= clip->totalFrames_ ? 1 : clip->currentFrame_ + 1;
+    errors.run([&] { clip->enterFrame(next); });
   }
+  errors.rethrow();
 }
 
 void MovieClip::gotoAndStop(int frame) {
@@ -105,38 +141,51 @@
 
 void MovieClip::enterFrame(int frame) {
   currentFrame_ = frame;
+  // Throws when a child could not be brought into line. The scripts are then skipped, since they
+  // may use that child without checking for it.
   syncChildren();
   auto it = scripts_.find(frame);
   if (it != scripts_.end()) {
     // Copied because a script may add another to this same frame, which could reallocate the
     // vector being walked.
     auto scripts = it->second;
-    for (auto& s : scripts) s();
+    // The scripts were added separately, so one that throws must not keep a later one from
+    // running, for example one that stops the clip here.
+    FirstError errors;
+    for (auto& s : scripts) errors.run(s);
+    errors.rethrow();
   }
 }
 
 void MovieClip::syncChildren() {
+  // A child that fails must not leave the ones after it as the previous frame had them.
+  FirstError errors;
   // Timeline children sit at the bottom, in placement order.
   int index = 0;
   for (Placement& p : timeline_) {
     bool onFrame = currentFrame_ >= p.first && currentFrame_ <= p.last;
     bool present = p.child->parent() == this;
     if (onFrame) {
-      if (!present)
-        addChildAt(p.child, std::min(index, numChildren()));
-      else if (getChildIndex(*p.child) != index)
-        setChildIndex(*p.child, std::min(index, numChildren() - 1));
+      bool settled = errors.run([&] {
+        if (!present)
+          addChildAt(p.child, std::min(index, numChildren()));
+        else if (getChildIndex(*p.child) != index)
+          setChildIndex(*p.child, std::min(index, numChildren() - 1));
+      });
+      // Applied even after a failure, because later frames may build on this pose.
       auto pose = p.poses.find(currentFrame_);
       // A frame without a pose leaves the child as the last applied one set it.
       if (pose != p.poses.end()) {
         p.child->setTransformMatrix(pose->second.matrix);
         p.child->setAlpha(pose->second.alpha);
       }
-      ++index;
+      // A child that failed takes up a position only if it got into the clip all the same.
+      if (settled || p.child->parent() == this) ++index;
     } else if (present) {
-      removeChild(*p.child);
+      errors.run([&] { removeChild(*p.child); });
     }
   }
+  errors.rethrow();
 }
 
 }  // namespace rt
